The published object tests check what the reading thread sees, but not where objects are released. The callback thread must not free memory, yet a take that destroyed an old object itself could pass today, and so could a holder that leaks its last objects when it goes away.

The tests should pin down when objects are released, and that the publishing thread does it, also while a reader is running. Arrays published in the threaded test should all be accounted for. The newest object as seen by the publishing side should also be checked after a publish and after a null.

The threaded test fills a 64-element array with a rising number, publishes it, and lets a reader look for mixed elements and for values that go backwards. At the end it expects `mixed` and `backwards` to be 0. Both checks are about what the reader sees. The only check about lifetime in that loop is that `published.alive()` is at most 2, which says nothing about which thread ran the destructor.

That matters because `PublishedObject` promises that the callback thread takes no lock and never frees memory. `take()` stores the pointer that it is about to use, and `publish()` erases whatever is neither newest nor in use. If somebody moved that clean-up into `take()`, the arrays would still be uniform and rising and the count would still be small, so these checks could stay green while the callback thread paid for deallocation.

To observe this, the published type has to report its own destruction. A `std::weak_ptr`, as behind the `first.expired()` check, tells that an object is gone but not who destroyed it. A custom deleter on each `shared_ptr` could record the thread, but it would have to be repeated at each publish and would give up `std::make_shared`. A destructor in the published type keeps the publishing calls short and works for a single-threaded case and the threaded one alike.

So I put `Values` in the anonymous namespace as a struct derived from `std::array<int, 64>`, replacing the local alias of the same name. Deriving instead of wrapping means that `fill` still works, and the reader can keep calling `take()` for a `const Values *` without new syntax. The usual objection to deriving from a standard container is deletion through a base pointer, but the objects here are made by `std::make_shared<const Values>` and destroyed as `Values`. Copying is deleted, so that no stray copy can add a destruction that belongs to no publish.

The counts live in `Destroyed`, which remembers the thread that created it and holds one counter for that thread and one for any other. The counters are atomic because the failure that I want to catch is precisely a destructor running on the reader thread. With one plain integer shared by both threads, that failure would itself be a data race on the counter. `Destroyed` must outlive the holder, since the arrays that the holder still keeps refer to it when they are destroyed, so it is declared before `published` in both tests.

The single-threaded case walks through four objects. Object 1 is replaced by object 2 with no take, so one destruction is expected at once. Then object 2 is taken, object 3 is published, and object 3 is taken. At that point object 2 is neither newest nor in use, but the count must still be 1, because `take()` is not allowed to release it. Publishing object 4 is what brings the count to 2.

When the inner scope ends, object 3 is kept because it was taken and object 4 because it is newest. The count must therefore rise from 2 to 4 when the holder is destroyed. A holder that leaked those two would stop at 2. The test also expects that no other thread destroyed anything, which is trivially so here but guards against a mistake in the counting itself.

In the threaded test the loop needs the number of publishes after it finishes, and the present `i` is scoped to the `for` statement. I use a `count` that starts at 0 and is incremented as each array is made. The number of iterations does not change: `i <= 20000` starting from 1 and `count < 20000` starting from 0 both give at least 20,000 publishes, and the `taken < 100` condition is kept. The first array still holds 1, so the reader's starting value of 0 still compares correctly.

After the join, two facts can be checked exactly. No array was destroyed by another thread, and those destroyed by the publisher plus those still alive add up to `count`. Suppose the loop ends after 20,000 publishes with two arrays alive: the present lines accept that on the bound of 2 alone, while the new lines also require 19,998 destructions on the publishing thread. If only one array is alive, they require 19,999. The sum avoids guessing which pointer the reader held last, which depends on scheduling.

The test for repeated takes has a smaller gap. It publishes 2 and reads it back through `take()`, but it does not ask `newest()` for the same object, and after the null publish it checks only `take()`. The file's opening comment says that both give the newest object and that both are null after a null is published. Comparing `newest().get()` with `take()` pins pointer identity, not just equal numbers, and one more line covers the null.

The opening comment also needs to follow. It says that a taken object lives until a later take follows a newer publish, which could be read as the take releasing it. It should say that the next publish does so, and that the publishing thread is the one that destroys objects. I also include `<memory>` directly, since the test relies on `std::make_shared` in its own right. The holder itself needs no change, because its `publish()` already behaves as these checks expect.

@@ -2,9 +2,11 @@
  * Checks a holder that hands shared const objects from a publishing thread to a reading thread.
  * take() gives a raw pointer to the newest object and newest() gives it too; both are null before
  * the first publish and after a null is published. An object that was taken stays alive until a
- * later take follows a newer publish, while an object published and replaced before any take is
- * dropped at once. The last test runs a reader thread against at least 20,000 publishes and
- * expects it never to see a torn array or an older value after a newer one.
+ * later take follows a newer publish, and the next publish then releases it. An object published
+ * and replaced before any take is dropped at once. The publishing thread destroys the objects,
+ * because the reading thread must not free memory. The last test runs a reader thread against at
+ * least 20,000 publishes and expects it never to see a torn array or an older value after a newer
+ * one, and never to destroy an array.
  */
 #include "platform/audio/PublishedObject.h"
 
@@ -12,11 +14,35 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using lyrabox::PublishedObject;
 
 namespace {
+
+// Counts destroyed objects. The thread that creates the counts is taken to be the publisher.
+struct Destroyed {
+    const std::thread::id publisher = std::this_thread::get_id();
+    std::atomic<int> byPublisher = 0;
+    std::atomic<int> byOthers = 0;
+};
+
+// An array of equal numbers that reports which thread destroys it.
+struct Values : std::array<int, 64> {
+    Values(int value, Destroyed &counts) : destroyed(counts) { fill(value); }
+    Values(const Values &) = delete;
+    Values &operator=(const Values &) = delete;
+    ~Values()
+    {
+        if (std::this_thread::get_id() == destroyed.publisher)
+            ++destroyed.byPublisher;
+        else
+            ++destroyed.byOthers;
+    }
+
+    Destroyed &destroyed;
+};
 
 TEST(PublishedObject, IsNullBeforeTheFirstPublish)
 {
@@ -33,8 +59,10 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(published.take(), nullptr);
         EXPECT_EQ(*published.take(), 2);
+        EXPECT_EQ(published.newest().get(), published.take());
     }
     published.publish(nullptr);
+    EXPECT_EQ(published.newest(), nullptr);
     EXPECT_EQ(published.take(), nullptr);
 }
 
@@ -61,9 +89,30 @@
     EXPECT_TRUE(first.expired());
 }
 
+TEST(PublishedObject, ReleasesInPublishAndOnDestructionButNotInTake)
+{
+    Destroyed destroyed; // outlives the holder, whose objects refer to it
+    {
+        PublishedObject<Values> published;
+        published.publish(std::make_shared<const Values>(1, destroyed));
+        published.publish(std::make_shared<const Values>(2, destroyed));
+        EXPECT_EQ(destroyed.byPublisher.load(), 1) << "object 1 was never taken";
+        published.take();
+        published.publish(std::make_shared<const Values>(3, destroyed));
+        // Nothing needs object 2 after this take, but only the next publish may release it.
+        published.take();
+        EXPECT_EQ(destroyed.byPublisher.load(), 1);
+        published.publish(std::make_shared<const Values>(4, destroyed));
+        EXPECT_EQ(destroyed.byPublisher.load(), 2);
+    }
+    // Object 3 was in use and object 4 was newest, and both go with the holder.
+    EXPECT_EQ(destroyed.byPublisher.load(), 4);
+    EXPECT_EQ(destroyed.byOthers.load(), 0);
+}
+
 TEST(PublishedObject, NeverShowsAFreedOrMixedObjectToTheOtherThread)
 {
-    using Values = std::array<int, 64>;
+    Destroyed destroyed;
     PublishedObject<Values> published;
     std::atomic<bool> done = false;
     std::atomic<int> taken = 0;
@@ -88,14 +137,17 @@
     });
     // The loop runs at least 20,000 times and keeps going until the reader has taken 100 arrays,
     // so a slow reader still gets checked.
-    for (int i = 1; i <= 20000 || taken < 100; ++i) {
-        auto values = std::make_shared<Values>();
-        values->fill(i);
-        published.publish(std::move(values));
+    int count = 0;
+    while (count < 20000 || taken < 100) {
+        ++count;
+        published.publish(std::make_shared<const Values>(count, destroyed));
         EXPECT_LE(published.alive(), 2U);
     }
     done = true;
     reader.join();
+    // Each array was either destroyed by this thread or is still kept.
+    EXPECT_EQ(destroyed.byOthers.load(), 0);
+    EXPECT_EQ(destroyed.byPublisher.load() + static_cast<int>(published.alive()), count);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(backwards, 0);
 }
